The failed look and the trail don't follow the right ball when the current ball is replaced. If another ball takes over while the look is on, the new ball's skin tumbles untinted before it has done anything, and an ending it meets before the look clears gets no tint. A former ball that is still in the scene keeps its turned skin, and the trail stays with it. A trail remade mid-combo may also stay dark. The look should stay with the tinted skin that failed and end when that skin is no longer the current ball's, and the trail should belong to the current ball. One ball failing and flying again must look as it does today.

The failed look is kept in three members: the `failed_` flag, the `spin_` speed and the `tinted_` list, which pairs each tinted sprite with the colour it had before. `tinted_` holds references to particular sprites, so the tint is bound to the skin that failed. The other two are bound to nothing. They apply to whatever `Player_Script::Instance` points at when they are read.

That mismatch is the cause of the problem. `update` turns `ball->object().child(0)`, and `recover` sets the rotation of that same expression to 0, each time through the current ball. While one ball lives through the whole look, that child and the tinted skin are the same object. Once `Instance` points at another ball, the tint stays with the first skin and the tumble moves to the second.

Take a look whose `spin_` is down to 180 when a second ball becomes current, waiting with `_Start_Playing` false and its skin at rotation 0. With a frame time of 0.02, the present `update` takes 3.6 degrees off the new skin, then slows `spin_` to about 174 and carries on in the next frame. That ball is untinted and has not failed, yet it tumbles until it starts playing or the spin dies out.

The guard in `run_ended` has the same blind spot. It returns whenever `failed_` is set, to keep a second ending from recording tinted colours as originals. That is right for the same ball, but wrong for a different one that ends before any `update` has cleared the old look. The new ball's colours are never recorded or tinted, so `run_ended` gives its ending only the camera shake, which comes before the guard.

No new member is needed to know whose look it is, because the tinted sprites already say so. From the first sprite still alive I can climb the parents until I reach the child of an object that has a `Player_Script`. That child is the skin, and its parent is the ball that failed. The alternative is to store a reference to the skin in the class, but that changes the class declaration for something `tinted_` can already answer, and it would have to be kept in step with the list.

The helper that reads the list is a template because the record type is private to `Run_Feedback`. A free function cannot name that type, but it can deduce it. I prefer this to repeating the loop over the sprites in `update`, `run_ended` and `recover`, where three copies could drift apart.

In `update`, the look now ends for either of two reasons: the ball is playing, or the failed skin is not a child of the current ball. In the example above, the second reason holds on the first `update` that sees the new ball. `recover` sets `spin_` to 0 and clears `failed_`, and the tumble branch is skipped. The new skin stays at rotation 0 instead of going to -3.6.

`recover` has to find the skin before it clears `tinted_`, since the sprites are the way to it. It then sets that skin's rotation to 0 rather than the current ball's. If the former ball is still in the scene, it gets both its colours and its upright skin back. If it has been destroyed, there is no living sprite to climb from and nothing to set upright, so the new ball's rotation is left alone.

In `run_ended`, a second ending of the same ball still returns before anything is recorded, so the originals stay safe. When the look belongs to an earlier ball or skin, `recover` runs first and the ending then goes on as a fresh one, recording and tinting the current skin. The order matters, because `recover` empties `tinted_` and the new colours must not be mixed with the old ones.

Two edge cases need a decision. If the skin of the same ball is destroyed and another put in its place during the look, no tinted sprite survives, and the look ends instead of spinning an untinted replacement. If a skin has no sprites at all, `tinted_` is empty and cannot name an owner. There I fall back to the current ball's first child, so such a skin still tumbles and is set upright again, without the ownership check being able to tell one ball from another.

The trail has a related fault. `follow_trail` creates it under the current ball only when `trail_` is no longer valid. If the former ball is still alive, the trail is still valid too, so it stays a child of that ball while the new ball's state and combo switch it on and off. Reparenting it fixes this. I pass false for `keep_world` so that its local placement carries over, because keeping the world position would leave the trail offset from the new ball by the distance between the two.

A trail that is already marked for removal must not be moved, since it is going together with its former ball. I leave it alone, and once it is gone the next `update` creates a new one. That path reveals the last stale value, `trailing_`. Suppose it is true because the old system was emitting, and the replacement is made while the ball is flying with its combo at or above `trail_from_combo`. The wish has not changed, so by the rule stated in the comment there, `play` is not called, and the new system stays silent until the combo falls and builds up again. Setting `trailing_` to false on creation makes the flag true to the new system, which then starts in the same call.

A single ball should see no difference. Its tinted skin is the child that was tinted, its parent is the current ball, and the tumble uses the same `spin_ * dt` step and the same slowing. Recovery still waits for `_Start_Playing` and sets the rotation to exactly 0. I avoid adding the turned angle back, since rounding could leave a small remainder.

The tests should fail one ball, make a second one current with the first still alive, run a frame, and check that the second skin has rotation 0 and its own colour while the first has its colour and rotation back. A second test should end the new ball's run before any `update` and expect its sprites to be tinted, and then see them restored when it plays. A third should replace an emitting trail during a long combo and expect the new system to be alive, and also check that the trail's parent is the current ball after a swap. Two endings of one ball followed by a recovery should still give back the untinted colours.

@@ -2,8 +2,10 @@
  * Answers passes, misses and crashes with popups, a flash and a camera shake, and keeps the ball's
  * failed look and its trail current from frame to frame. A miss or a crash leads to run_ended,
  * which sets failed_, tints the sprites and starts the spin. From then on update slows the spin,
- * until it finds the ball playing and recover puts the skin back. The trail is handled apart from
- * this, by the ball's state and combo alone.
+ * until it finds the ball playing and recover puts the skin back. The look belongs to the skin
+ * that failed: once another ball is the current one, or that skin is gone, recover ends the look
+ * without waiting for play. The trail is handled apart from this, by the ball's state and combo
+ * alone, and goes over to whichever ball is current.
  */
 #include "run/run_feedback.h"
 
@@ -39,6 +41,34 @@
 void collect(SceneObject& o, std::vector<SpriteRenderer*>& out) {
     if (auto* s = o.find_component<SpriteRenderer>()) out.push_back(s);
     for (SceneObject* c : o.children()) collect(*c, out);
+}
+
+// Climbs from a part of a ball to the ball's child that holds it: the object just below the one
+// with the Player_Script. Null when the part is not below a ball.
+SceneObject* skin_above(SceneObject& part) {
+    for (SceneObject* o = &part; o->parent(); o = o->parent()) {
+        if (o->parent()->find_component<Player_Script>()) return o;
+    }
+    return nullptr;
+}
+
+// The skin that wears the failed look, found through the first tinted sprite still alive; null
+// when none of them is. A skin without sprites leaves no record, so it is taken to be the one of
+// the current ball. A template because the record's type is private to Run_Feedback.
+template <typename T>
+SceneObject* failed_skin(const std::vector<T>& records, const Player_Script* ball) {
+    if (records.empty()) {
+        if (!ball || ball->object().child_count() == 0) return nullptr;
+        return &ball->object().child(0);
+    }
+    for (const T& r : records) {
+        if (SpriteRenderer* s = r.sprite.get_or_null()) return skin_above(s->object());
+    }
+    return nullptr;
+}
+
+bool is_skin_of(const SceneObject* skin, const Player_Script& ball) {
+    return skin && skin->parent() == &ball.object();
 }
 
 ParticleSettings trail_settings() {
@@ -107,9 +137,15 @@
 void Run_Feedback::run_ended() {
     if (SceneObject* cam = main_camera(engine())) cam->component<Camera>().shake(0.16f, 0.4f);
     Player_Script* ball = Player_Script::Instance.get_or_null();
-    // Stops a second ending from recording the already tinted colours, which recover would then
-    // restore as if they were the originals.
-    if (!ball || failed_) return;
+    if (!ball) return;
+    if (failed_) {
+        // Stops a second ending of the same ball from recording the already tinted colours, which
+        // recover would then restore as if they were the originals.
+        if (is_skin_of(failed_skin(tinted_, ball), *ball)) return;
+        // The look is left over from an earlier ball or skin: that one is put back first, and
+        // this ending is then shown as a fresh one.
+        recover();
+    }
     failed_ = true;
     std::vector<SpriteRenderer*> sprites;
     collect(ball->object().child(0), sprites);
@@ -125,25 +161,29 @@
 
 void Run_Feedback::recover() {
     failed_ = false;
+    spin_ = 0;
+    // Looked up before tinted_ is cleared, since the tinted sprites are what leads to the skin.
+    SceneObject* skin = failed_skin(tinted_, Player_Script::Instance.get_or_null());
     for (const tinted& t : tinted_) {
         if (SpriteRenderer* s = t.sprite.get_or_null()) s->color = t.color;
     }
     tinted_.clear();
-    spin_ = 0;
-    if (Player_Script* ball = Player_Script::Instance.get_or_null())
-        ball->object().child(0).rotation = 0;
+    // The skin that tumbled is set upright, even if its ball is no longer the current one.
+    if (skin) skin->rotation = 0;
 }
 
 void Run_Feedback::update() {
     Player_Script* ball = Player_Script::Instance.get_or_null();
     if (!ball) return;
-    // The failed look lasts only while _Start_Playing is false; the first update that finds it
-    // true ends the look.
-    if (failed_ && ball->_Start_Playing) recover();
+    // The failed look lasts only while _Start_Playing is false and the skin that failed is still
+    // on the current ball; the first update that finds either changed ends the look.
+    SceneObject* skin = failed_ ? failed_skin(tinted_, ball) : nullptr;
+    if (failed_ && (ball->_Start_Playing || !is_skin_of(skin, *ball))) recover();
     if (failed_ && spin_ > 1) {
-        // The skin tumbles, slower and slower, while the body falls as the physics has it.
+        // The skin tumbles, slower and slower, while the body falls as the physics has it. It is
+        // not null here: without a skin, recover has just cleared failed_.
         const float dt = engine().time().delta();
-        ball->object().child(0).rotation -= spin_ * dt;
+        skin->rotation -= spin_ * dt;
         // The exponential of the frame time makes the slowing the same at any frame rate.
         spin_ *= std::exp(-1.6f * dt);
     }
@@ -152,11 +192,18 @@
 
 void Run_Feedback::follow_trail(bool flying, int combo) {
     // Needs a living ball; update has checked for one before it calls this.
-    Player_Script& ball = *Player_Script::Instance;
+    SceneObject& owner = Player_Script::Instance->object();
     if (!trail_) {
-        SceneObject& t = engine().create("Trail", &ball.object());
+        SceneObject& t = engine().create("Trail", &owner);
         t.add<ParticleSystem>().settings = trail_settings();
         trail_ = t;
+        // A new system is not emitting yet, whatever the one before it was doing.
+        trailing_ = false;
+    } else if (trail_->parent() != &owner && !trail_->marked_for_removal()) {
+        // Left on an earlier ball: it comes over and keeps its local place, so that it sits on
+        // this ball as it sat on that one. A trail that is going with its ball is let go, and a
+        // later update makes another.
+        trail_->set_parent(&owner, false);
     }
     ParticleSystem& ps = trail_->component<ParticleSystem>();
     const bool want = flying && combo >= trail_from_combo;
